When adb is a same-sized file at another path, isSimulator() loads that file and this executable fully into memory before comparing them, even if they differ at the first byte. The check should use little memory and finish early on a mismatch, with the same answer.

isSimulator() first compares canonical paths, which settles links, and then sizes, which settles most unrelated files. What remains is a file of exactly our size under another path. For that case it evaluates a.readAll() == b.readAll(), so both files are fully in memory before the first byte is compared. The comment above the function says a bundle may hold copies rather than links, so this is an expected case. ScrcpyTool.cpp calls devices(), which probably goes through this check on each listing, so the cost delays the device list every time.

I want to compare the files block by block and return at the first block that differs. A small helper, sameContents(), takes the two open QFile objects and reads 64 KiB from each per round. Memory mapping would also avoid the large arrays, but it can fail and would then need a fallback. Comparing only a prefix or the modification times would be cheaper still, but it could accept a file that is not a copy. The path and size checks stay in front, because they cost no file reads.

Take an executable of 40 MiB. For an exact copy, the present code holds two arrays of 40 MiB, 80 MiB together, and returns true. The new code still reads both files to the end and returns true, but it holds only two blocks, 128 KiB, at a time. For a file of the same size that differs in its first byte, the present code also reads all 80 MiB before returning false. The new code returns false after one block from each file.

The loop ends with true when both reads give an empty block, which also covers a length that is an exact multiple of 64 KiB. If either file cannot be opened, the result is still false. A read error yields an empty QByteArray, so a failure on one side alone still counts as a mismatch. The comment about reading both files whole becomes false and has to change too. A test should pin down an exact copy, and a same-sized file whose only difference is in its last byte, since that one depends on the loop reaching the final block.

@@ -33,6 +33,20 @@
     return device;
 }
 
+// Compares two open files block by block and stops at the first block that differs, so that neither
+// file is ever held in memory whole.
+bool sameContents(QFile &a, QFile &b)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    while (true) {
+        const QByteArray block = a.read(blockSize);
+        if (block != b.read(blockSize))
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
 } // namespace
 
 ScrcpyAdb::ScrcpyAdb(ScrcpyOutput &output)
@@ -55,15 +69,15 @@
 {
     const QFileInfo candidate(path);
     const QFileInfo self(QCoreApplication::applicationFilePath());
-    // Equal canonical paths catch links. Otherwise the sizes are compared before both files are
-    // read whole and compared byte for byte.
+    // Equal canonical paths catch links. Otherwise the sizes are compared before the contents are
+    // read, up to the first difference.
     if (candidate.canonicalFilePath() == self.canonicalFilePath())
         return true;
     if (candidate.size() != self.size())
         return false;
     QFile a(candidate.canonicalFilePath());
     QFile b(self.canonicalFilePath());
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && sameContents(a, b);
 }
 
 std::optional<QByteArray> ScrcpyAdb::run(const QString &adb, const QStringList &words)
